The recording checks in the audio tests state the same rules several times over. Cutting a stretch of seconds to samples, converting the sample count to seconds, and stepping through the recording for a matching stretch are each written out more than once, and the copies already differ in how they treat the start of a stretch. Both tests also repeat the steps that read the recording and require it to contain sound. Please state each of these rules once, so that a correction reaches every measurement. Keep every tolerance, level, pitch and expectation as it is.

The measurements all work on a vector of samples and on times in seconds, so each one first has to translate between the two. `Peak` and `RecordedFrequency` both turn `inFrom` and `inSeconds` into a `begin` and an `end` index, and each does it with its own two lines. The formula for `end` is identical in both, but the formula for `begin` is not.

`Peak` raises a negative `inFrom` to zero and caps `begin` at the number of samples. `RecordedFrequency` casts `inFrom * QV_RATE` straight to `size_t`. For a start past the end this is harmless. With 48000 samples, a start at 2.0 and a length of 0.2, `Peak` gets 48000 for both indices and answers 0. `RecordedFrequency` gets a `begin` of 96000 and an `end` of 48000, its loop never runs, and it also answers 0.

A negative start is where they part. For -0.01 seconds `Peak` begins at sample 0, while `RecordedFrequency` converts -480.0 to an unsigned type, which C++ leaves undefined. The tests pass it an onset plus a positive offset, so this does not bite today. It does show how two copies of one rule drift apart, because the end-of-recording check already subtracts 0.05 from the length and relies on the clamp in `Peak`.

I want one function, `RecordedRange`, that answers both indices, and it should use the clamped formula from `Peak`. The clamped version is right for both users. For the start at 2.0 above it gives 48000 and 48000, so the frequency is still 0. For a start inside the recording it gives the same `begin` as the plain cast, so the crossings counted there do not change.

The range can be a small struct with two members, unpacked by a structured binding into the names the loops already use. The loops then stay as they are, including the `begin + 1` in the crossing count, which needs a previous sample to compare with. When `begin` equals the number of samples, `begin + 1` is already past `end`, so nothing is read out of bounds.

The second repeated rule is the length in seconds. `FirstWindow`, `HeardStretch` and the looping-sound test each divide the sample count by `QV_RATE`. A function called `RecordedLength` fits beside `RecordedFrequency` and removes the three copies of the cast and division.

`FirstWindow` and `HeardStretch` are also the same search. Each starts at `inFrom`, goes on while the whole stretch fits in the recording, advances by 0.01 seconds, and compares the pitch and the peak of the stretch with what it wants. They differ in the stretch length, in the tolerances, and in whether they answer a time or a yes or no. I can put the walk in `FindStretch`, which measures each stretch and hands its frequency and peak to a predicate.

The tolerances must stay with their callers, because they are not the same. `FirstWindow` accepts a pitch strictly within 2 % and a peak strictly above `inLevel`. `HeardStretch` accepts a pitch within 10 Hz and a peak within 0.05, both inclusive. Folding these into common parameters would either change a comparison or need flags to select one, so a predicate is the simpler way to keep them exact.

`FindStretch` answers the recording's length when nothing matches, which is what `FirstWindow` already promises. `HeardStretch` can then ask whether the answer is below the length. For a stretch of positive duration this is reliable, since `at + inSeconds <= length` means `at` is smaller than `length`. Take a recording of 1.0 second, a start at 0.9 and a stretch of 0.3: today the loop does not run and the answer is false. In the new form the search answers 1.0, and 1.0 is not below 1.0, so the answer is still false.

One small cost comes with this. At present the peak is computed only when the pitch already matches, while the common search computes both for each stretch. A 50 ms stretch is 2400 samples and a 0.3 second stretch is 14400, so the extra pass is cheap next to frames that wait on the real clock. Passing only the time to the predicate would avoid it, but then each predicate would have to repeat the two measuring calls.

The tests themselves share their closing steps: they finish the recording, find its onset and assert that something was heard. That assertion belongs in `Finish`, because no measurement relative to an onset means anything without a sound. A fatal gtest assertion needs a function that returns `void`, so `Finish` has to leave its results in the fixture, as `mSamples` and `mOnset`, instead of returning the vector.

A fatal failure inside a helper only leaves the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a silent recording would go on to the level checks and bury the useful message under several others. The text "nothing was heard" stays the same. A failing run now reports it from `Finish`, followed by a second failure at the test's own line, which still shows which test stopped.

I would also compare the onset with the length directly in seconds. Today the onset is multiplied by `QV_RATE` again and compared with the sample count. For a silent recording `Onset` is the sample count divided by the rate, and floating-point division followed by multiplication is not guaranteed to return the exact count. If it rounded down, the assertion would pass on silence. In the new form both sides are the same quotient when there is no sound, so the strict comparison fails as it should. A sound at any sample gives a smaller quotient and passes.

No new test case is needed, because the two existing tests exercise all of these helpers. What they pin down has to survive unchanged: a peak of `0.5f * 0.66f` and a pitch of 1000 for the looping sound, silence below 0.01 in its last 0.05 seconds, 440 and then 880 for the two tracks, and a gap above 0.45 seconds between the onset and the second track. I keep those numbers as literals in the tests, since expected values are easier to trust when they are read beside the check that uses them.

@@ -75,11 +75,30 @@
 
 constexpr int32_t QV_RATE = 48000;
 
+// The recording's length in seconds.
+double RecordedLength(const std::vector<float>& inSamples)
+{
+    return static_cast<double>(inSamples.size()) / QV_RATE;
+}
+
+// The indices of the samples in [from, from + seconds), cut to what the recording holds.
+struct QVRecordedRange
+{
+    size_t mBegin;
+    size_t mEnd;
+};
+
+QVRecordedRange RecordedRange(const std::vector<float>& inSamples, double inFrom, double inSeconds)
+{
+    const size_t begin = std::min(inSamples.size(), static_cast<size_t>(std::max(0.0, inFrom) * QV_RATE));
+    const size_t end = std::min(inSamples.size(), begin + static_cast<size_t>(inSeconds * QV_RATE));
+    return {begin, end};
+}
+
 // The largest magnitude over [from, from + seconds) of the recording.
 float Peak(const std::vector<float>& inSamples, double inFrom, double inSeconds)
 {
-    const size_t begin = std::min(inSamples.size(), static_cast<size_t>(std::max(0.0, inFrom) * QV_RATE));
-    const size_t end = std::min(inSamples.size(), begin + static_cast<size_t>(inSeconds * QV_RATE));
+    const auto [begin, end] = RecordedRange(inSamples, inFrom, inSeconds);
     float peak = 0.0f;
     for (size_t i = begin; i < end; ++i)
         peak = std::max(peak, std::fabs(inSamples[i]));
@@ -89,8 +108,7 @@
 // Upward zero crossings per second over [from, from + seconds).
 double RecordedFrequency(const std::vector<float>& inSamples, double inFrom, double inSeconds)
 {
-    const size_t begin = static_cast<size_t>(inFrom * QV_RATE);
-    const size_t end = std::min(inSamples.size(), begin + static_cast<size_t>(inSeconds * QV_RATE));
+    const auto [begin, end] = RecordedRange(inSamples, inFrom, inSeconds);
     int32_t crossings = 0;
     for (size_t i = begin + 1; i < end; ++i)
         if (inSamples[i - 1] < 0.0f && inSamples[i] >= 0.0f)
@@ -105,16 +123,26 @@
     return static_cast<double>(first - inSamples.begin()) / QV_RATE;
 }
 
+// Seconds from the start of the recording to the first stretch of inSeconds, tried every 10 ms
+// from inFrom on, whose frequency and peak inMatches accepts; the recording's length when there
+// is none.
+template <typename F>
+double FindStretch(const std::vector<float>& inSamples, double inFrom, double inSeconds, F inMatches)
+{
+    const double length = RecordedLength(inSamples);
+    for (double at = inFrom; at + inSeconds <= length; at += 0.01)
+        if (inMatches(RecordedFrequency(inSamples, at, inSeconds), Peak(inSamples, at, inSeconds)))
+            return at;
+    return length;
+}
+
 // Seconds from the start of the recording to the first 50 ms window after inFrom whose pitch
 // is inFrequency (within 2 %) at a peak above inLevel; the recording's length when there is none.
 double FirstWindow(const std::vector<float>& inSamples, double inFrom, double inFrequency, float inLevel)
 {
-    const double length = static_cast<double>(inSamples.size()) / QV_RATE;
-    for (double at = inFrom; at + 0.05 <= length; at += 0.01)
-        if (std::fabs(RecordedFrequency(inSamples, at, 0.05) - inFrequency) < inFrequency * 0.02 &&
-            Peak(inSamples, at, 0.05) > inLevel)
-            return at;
-    return length;
+    return FindStretch(inSamples, inFrom, 0.05, [&](double inHeardFrequency, float inHeardPeak) {
+        return std::fabs(inHeardFrequency - inFrequency) < inFrequency * 0.02 && inHeardPeak > inLevel;
+    });
 }
 
 // Whether some stretch of inSeconds after inFrom has the pitch (within 10 Hz) at the peak (within
@@ -122,12 +150,10 @@
 bool HeardStretch(const std::vector<float>& inSamples, double inFrom, double inSeconds, double inFrequency,
                   float inPeak)
 {
-    const double length = static_cast<double>(inSamples.size()) / QV_RATE;
-    for (double at = inFrom; at + inSeconds <= length; at += 0.01)
-        if (std::fabs(RecordedFrequency(inSamples, at, inSeconds) - inFrequency) <= 10.0 &&
-            std::fabs(Peak(inSamples, at, inSeconds) - inPeak) <= 0.05f)
-            return true;
-    return false;
+    const double found = FindStretch(inSamples, inFrom, inSeconds, [&](double inHeardFrequency, float inHeardPeak) {
+        return std::fabs(inHeardFrequency - inFrequency) <= 10.0 && std::fabs(inHeardPeak - inPeak) <= 0.05f;
+    });
+    return found < RecordedLength(inSamples);
 }
 
 class QVAudioRecording : public ::testing::Test
@@ -165,11 +191,15 @@
         }
     }
 
-    // The manager goes (and the device with it, which completes the file); the recording.
-    std::vector<float> Finish()
+    // The manager goes (and the device with it, which completes the file); the recording is read
+    // into mSamples and its first sound found. A recording without a sound is a fatal failure,
+    // so the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void Finish()
     {
         mAudio.reset();
-        return ReadRecording();
+        mSamples = ReadRecording();
+        mOnset = Onset(mSamples);
+        ASSERT_LT(mOnset, RecordedLength(mSamples)) << "nothing was heard";
     }
 
     QVScriptVar Table(const char* inLua)
@@ -183,6 +213,9 @@
     QVTestAudioWorld mWorld;
     QVEntity mListener;
     std::unique_ptr<QVAudio> mAudio;
+    // The recording and the seconds to its first sound, once Finish has read it.
+    std::vector<float> mSamples;
+    double mOnset = 0.0;
 };
 
 TEST_F(QVAudioRecording, ALoopingSoundIsHeardAtItsLevelWhileAskedForThenFadesToSilence)
@@ -197,16 +230,13 @@
     EXPECT_NEAR(mAudio->GetPlayingSound(0).mIntensity, 0.5f, 0.05f);
     Play(0.5, [] {});
     EXPECT_EQ(mAudio->GetPlayingSoundCount(), 0);
-    const std::vector<float> samples = Finish();
-    const double onset = Onset(samples);
-    ASSERT_LT(onset * QV_RATE, samples.size()) << "nothing was heard";
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     // Held: the file's amplitude (0.5) at volume 66 of 100, at the file's pitch.
-    EXPECT_NEAR(Peak(samples, onset + 0.05, 0.2), 0.5f * 0.66f, 0.05f);
-    EXPECT_NEAR(RecordedFrequency(samples, onset + 0.05, 0.2), 1000.0, 20.0);
+    EXPECT_NEAR(Peak(mSamples, mOnset + 0.05, 0.2), 0.5f * 0.66f, 0.05f);
+    EXPECT_NEAR(RecordedFrequency(mSamples, mOnset + 0.05, 0.2), 1000.0, 20.0);
     // Faded out: the recording ends in silence.
-    const double length = static_cast<double>(samples.size()) / QV_RATE;
-    EXPECT_LT(Peak(samples, length - 0.05, 0.05), 0.01f);
+    EXPECT_LT(Peak(mSamples, RecordedLength(mSamples) - 0.05, 0.05), 0.01f);
 }
 
 TEST_F(QVAudioRecording, AFadedTrackGivesWayToTheQueuedOne)
@@ -232,18 +262,16 @@
     ASSERT_EQ(mAudio->GetMusicClass().GetString("Filename", ""), "High");
     EXPECT_FLOAT_EQ(mAudio->GetMusicFade(), 1.0f);
     ASSERT_TRUE(playUntilHalfASecondIsHeard());
-    const std::vector<float> samples = Finish();
-    const double onset = Onset(samples);
-    ASSERT_LT(onset * QV_RATE, samples.size()) << "nothing was heard";
-
-    EXPECT_NEAR(RecordedFrequency(samples, onset + 0.1, 0.3), 440.0, 10.0);
-    EXPECT_NEAR(Peak(samples, onset + 0.1, 0.3), 0.33f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_NEAR(RecordedFrequency(mSamples, mOnset + 0.1, 0.3), 440.0, 10.0);
+    EXPECT_NEAR(Peak(mSamples, mOnset + 0.1, 0.3), 0.33f, 0.05f);
     // Then the queued track, at full level: one device played both (replacing the track's
     // player never closed it, which would have started the recording again).
     // The mixer played half a second of it: the recording, which on a loaded machine may skip a
     // stretch of the output, holds at least 0.3 s of it whole.
-    const double high = FirstWindow(samples, onset, 880.0, 0.01f);
-    EXPECT_GT(high - onset, 0.45);
-    EXPECT_TRUE(HeardStretch(samples, high, 0.3, 880.0, 0.33f)) << "the queued track at full level";
+    const double high = FirstWindow(mSamples, mOnset, 880.0, 0.01f);
+    EXPECT_GT(high - mOnset, 0.45);
+    EXPECT_TRUE(HeardStretch(mSamples, high, 0.3, 880.0, 0.33f)) << "the queued track at full level";
 }
 } // namespace
